The create and migrate forms read service rows such as "RAID5-32" in which "-" separates the fields, and each table works out by itself which position means what. The size table computes offsets and spells out the smallest and largest size separately, and the migrate form appends a "-" to its rows so that a level without a stripe passes. Please give these rows one clear interpretation with named parts, and document the formats of the default-stripe and RAID-stripe lists. The script that the pages write must stay exactly the same, including for short rows and rows without a stripe.

Three tables in this file are filled from text rows: `defaultStripeTable`, `sizeTable` and `raidStripeTable`. All three go through `SplitFields`, which takes a count and returns either that many strings or `nullopt`. It knows nothing about what the fields mean, so every caller has to know the layout and pick its parts by number.

In `WriteDefaultStripeTable` that is still easy to follow, because `(*fields)[0]` is the level and `(*fields)[1]` is the stripe. In `WriteSizeTable` it is not. The function derives `levels` from `hasStripeSize`, asks for `levels + 2` fields, copies the first `levels` of them into a key vector, and takes the limits from `levels` and `levels + 1`. A reader has to reconstruct the row format from that arithmetic before the output code makes sense.

The same function also writes out the minimum and the maximum separately. Each limit needs a parsed 64-bit block count and a megabyte figure from `strtoull` divided by `kBlocksPerMegabyte`. The two halves differ only in the member name and the source string, so a change to one of them can easily miss the other.

The migrate form has the oddest case. A row there may be a level alone, and `SplitFields` with a count of 2 rejects such a row. The present code gets around this by splitting `row + "-"`, which guarantees a second field. As a side effect, the `if (fields)` test that follows can never fail, although it looks like a real check for bad rows.

The root cause is that one return value, `nullopt`, stands for "too short", while the callers disagree on what too short means. For the default stripe, a missing stripe makes the row useless. For the allowed RAID and stripe pairs, it is a legitimate row that belongs under the empty stripe. That difference should be stated as data and not hidden in a change to the input text.

So I separate splitting from interpretation. `SplitRow` returns all the fields of a row and has no failure case, because even an empty row is one empty field. `ParseStripeRow` turns the fields into a `StripeRow` with a `raid` and an optional `stripe`, and `ParseSizeRow` turns them into an optional `SizeRow` with `keys`, `minBlocks` and `maxBlocks`. The writers then work with names, and the offset arithmetic remains in one place only.

One alternative is to keep the counted split and add a flag that pads missing fields. That would remove the appended "-" but leave the numbered positions, and it would add one more mode for callers to choose correctly. Another is to give `SizeRow` separate members for level, stripe and maximum boot. I decide against that because the table writer uses those three only as an ordered path for `NestedTable::Element`, so it would have to put them back into a vector straight away, with a branch for the optional stripe.

The optional stripe must keep "absent" and "empty" apart. For the default table, "RAID5" is skipped today because it has one field, while "RAID1-" yields RAID1 with an empty string and is written. Under the new code "RAID5" has no `stripe` and is skipped, and "RAID1-" has a `stripe` holding the empty string and is still written. Testing the string for emptiness would have dropped the second row without notice.

For `raidStripeTable` I use `value_or("")`. Today "RAID5" becomes "RAID5-" and gives the keys RAID5 and the empty key; afterwards `stripe` is absent and the default supplies the same empty key. "RAID0-32" gives RAID0 and 32 both ways. Even "RAID5-", which today is split as "RAID5--", gives RAID5 and the empty key before and after. `Element` is still called only for its declarations.

A full size row shows that the numbers hold. With stripes, "RAID5-32-ENABLE-4096-409600" gives the keys RAID5, 32 and ENABLE, a minimum of 4096 blocks or 2 MB, and a maximum of 409600 blocks or 200 MB. The present code reaches these through `levels` equal to 3 and reads positions 3 and 4. `ParseSizeRow` reads the same positions, and `WriteSizeLimit` performs the same truncating division, so a 4095-block limit still gives 1 MB.

Short and long rows need the same care. "RAID5-32-ENABLE-4096" with stripes has four fields where five are needed, so `ParseSizeRow` returns `nullopt` and the loop continues before `Element` declares anything. That order matters, because otherwise the script would hold an element without its limits. Extra trailing fields were cut off by the counted split; now they are split but never read, so they still have no effect on the output.

The order of statements has to stay as it is too. For each size row the present code writes the minimum's blocks, the minimum's megabytes, the maximum's blocks and then the maximum's megabytes. Two calls to `WriteSizeLimit`, first with the `.minSize` prefix and then with `.maxSize`, produce that order and the member names `minSizeBlocks`, `minSizeMB`, `maxSizeBlocks` and `maxSizeMB`. The block count still goes through `JsAssignParsedNumber64` as the service's text.

The formats themselves also need a written home. The size list already has a comment describing its rows, but `kDefaultStripes` and `kRaidStripes` have none, although the second is the one that allows a level alone. I document both next to the constants. The comment at the top of the file speaks of rows being split into fields that become keys, so I adjust it to mention the structs. No header changes, since the new types and helpers are all local to this file.

Tests should pin the output and not the helpers, which are internal. For the create form, useful cases are a size row with a stripe, one without, a row that is one field short, and default rows "RAID5" and "RAID1-" side by side. For the migrate form, a level alone next to a level with a stripe covers the case that used to depend on the appended "-". Since the emitted script is meant to be identical, each of these expectations should hold equally against the present code.

@@ -1,8 +1,8 @@
 /*
  * Writes JavaScript assignments that fill the forms of the advanced pages with values read from
  * services. Each page's WriteTagId handles its own tags and passes the rest to WriteCommonTag. The
- * settings forms build their script from shared helpers: rows such as "RAID5-32" are split into
- * fields, and the fields become keys of nested script arrays. Output order matters, since an array
+ * settings forms build their script from shared helpers: rows such as "RAID5-32" are parsed into
+ * structs, whose fields become keys of nested script arrays. Output order matters, since an array
  * has to be declared before an element of it is assigned. IsValid covers the handles that the
  * writing methods later dereference without a check of their own.
  */
@@ -42,7 +42,9 @@
 // Values of the create and migrate services.
 namespace Create {
 constexpr int kAllStripes = 140;
+// Rows of RAID level and its default stripe, as in "RAID5-32".
 constexpr int kDefaultStripes = 141;
+// Rows of RAID level and a stripe it allows, as in "RAID0-32", or of the level alone.
 constexpr int kRaidStripes = 142;
 // Rows of RAID level, stripe when there is one, maximum boot setting, smallest and largest size in
 // blocks, as in "RAID5-32-ENABLE-4096-409600".
@@ -61,13 +63,13 @@
 
 JsText ChoiceText(std::int32_t id) { return ProgramText(HTTPStringDictionary().GetChoiceText(id)); }
 
-// The first fields of a row joined by "-"; none when the row has fewer.
-std::optional<std::vector<std::string>> SplitFields(const std::string& row, std::size_t count) {
-    // With count 2, "RAID0-128-x" gives RAID0 and 128 and drops the rest, "RAID1-" gives RAID1 and
-    // an empty field, and "RAID5" gives nullopt.
+// All fields of a row joined by "-"; at least one, as an empty row is one empty field.
+std::vector<std::string> SplitRow(const std::string& row) {
+    // "RAID0-128" gives RAID0 and 128, "RAID1-" gives RAID1 and an empty field, and "RAID5" gives
+    // RAID5 alone.
     std::vector<std::string> fields;
     std::size_t start = 0;
-    while (fields.size() < count) {
+    while (true) {
         const std::size_t end = row.find('-', start);
         if (end == std::string::npos) {
             // After a trailing "-" start equals the row's length, where substr still returns an
@@ -78,8 +80,45 @@
         fields.push_back(row.substr(start, end - start));
         start = end + 1;
     }
-    if (fields.size() < count) return std::nullopt;
     return fields;
+}
+
+// A RAID level with one of its stripes.
+struct StripeRow {
+    std::string raid;
+    // None when the row is the level alone; "RAID1-" has a stripe, the empty one.
+    std::optional<std::string> stripe;
+};
+
+// Fields past the stripe are ignored.
+StripeRow ParseStripeRow(const std::string& row) {
+    const std::vector<std::string> fields = SplitRow(row);
+    StripeRow parsed;
+    parsed.raid = fields[0];
+    if (fields.size() > 1) parsed.stripe = fields[1];
+    return parsed;
+}
+
+// The smallest and largest size in blocks under the settings they hold for.
+struct SizeRow {
+    // RAID level, stripe when one can be chosen, and maximum boot setting.
+    std::vector<std::string> keys;
+    std::string minBlocks;
+    std::string maxBlocks;
+};
+
+// None when the row is too short; fields past the largest size are ignored.
+std::optional<SizeRow> ParseSizeRow(const std::string& row, bool hasStripeSize) {
+    // The flag has to match the row format: with stripes a row has 3 keys and 2 limits, without
+    // them 2 keys and 2 limits.
+    const std::size_t levels = hasStripeSize ? 3 : 2;
+    const std::vector<std::string> fields = SplitRow(row);
+    if (fields.size() < levels + 2) return std::nullopt;
+    SizeRow parsed;
+    parsed.keys.assign(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(levels));
+    parsed.minBlocks = fields[levels];
+    parsed.maxBlocks = fields[levels + 1];
+    return parsed;
 }
 
 // A table of nested arrays keyed by text: each level is declared the first
@@ -129,37 +168,33 @@
 void WriteDefaultStripeTable(PresentationWriter& writer, Service::GetService& service) {
     writer.Emit(JsDeclareArray("defaultStripeTable"));
     for (const std::string& row : service.GetStringList(Create::kDefaultStripes)) {
-        const auto fields = SplitFields(row, 2);
-        if (!fields) continue;
-        writer.Emit(
-            JsAssignString(JsIndexByKey("defaultStripeTable", ServiceText((*fields)[0])), ServiceText((*fields)[1])));
-    }
+        const StripeRow level = ParseStripeRow(row);
+        if (!level.stripe) continue;
+        writer.Emit(JsAssignString(JsIndexByKey("defaultStripeTable", ServiceText(level.raid)),
+                                   ServiceText(*level.stripe)));
+    }
+}
+
+// One size limit as two members, the prefix followed by "Blocks" and by "MB".
+void WriteSizeLimit(PresentationWriter& writer, const std::string& prefix, const std::string& blocks) {
+    // The block count is handed over as the service's text, while the megabytes are worked out
+    // here in 64 bits. Division drops the remainder: 4095 blocks give 1 MB and 2047 give 0.
+    writer.Emit(JsAssignParsedNumber64(prefix + "Blocks", blocks));
+    writer.Emit(JsAssignNumber64(prefix + "MB", std::strtoull(blocks.c_str(), nullptr, 10) / kBlocksPerMegabyte));
 }
 
 // Each size row's limits in blocks and whole megabytes, under its RAID level,
 // stripe (when one can be chosen) and maximum boot setting.
 void WriteSizeTable(PresentationWriter& writer, Service::GetService& service, bool hasStripeSize) {
-    // The flag has to match the row format: with stripes a row has 3 keys and 2 limits, without
-    // them 2 keys and 2 limits.
-    const std::size_t levels = hasStripeSize ? 3 : 2;
     NestedTable table(writer, "sizeTable");
     for (const std::string& row : service.GetStringList(Create::kSizes)) {
         // A short row is skipped before anything is declared for it, so it leaves no half-filled
         // element.
-        const auto fields = SplitFields(row, levels + 2);
-        if (!fields) continue;
-        const std::vector<std::string> keys(fields->begin(), fields->begin() + static_cast<std::ptrdiff_t>(levels));
-        const std::string element = table.Element(keys);
-        const std::string& minBlocks = (*fields)[levels];
-        const std::string& maxBlocks = (*fields)[levels + 1];
-        // The block count is handed over as the service's text, while the megabytes are worked out
-        // here in 64 bits. Division drops the remainder: 4095 blocks give 1 MB and 2047 give 0.
-        writer.Emit(JsAssignParsedNumber64(element + ".minSizeBlocks", minBlocks));
-        writer.Emit(JsAssignNumber64(element + ".minSizeMB",
-                                     std::strtoull(minBlocks.c_str(), nullptr, 10) / kBlocksPerMegabyte));
-        writer.Emit(JsAssignParsedNumber64(element + ".maxSizeBlocks", maxBlocks));
-        writer.Emit(JsAssignNumber64(element + ".maxSizeMB",
-                                     std::strtoull(maxBlocks.c_str(), nullptr, 10) / kBlocksPerMegabyte));
+        const auto size = ParseSizeRow(row, hasStripeSize);
+        if (!size) continue;
+        const std::string element = table.Element(size->keys);
+        WriteSizeLimit(writer, element + ".minSize", size->minBlocks);
+        WriteSizeLimit(writer, element + ".maxSize", size->maxBlocks);
     }
 }
 
@@ -414,14 +449,12 @@
     writer.WriteChoiceTextArray("raidStringTable", migrate.GetIntList(ValueId::kRaidChoices));
     WriteStripeSizeTable(writer, migrate);
     WriteDefaultStripeTable(writer, migrate);
-    // A row without a stripe names the empty stripe, as "-" is added first.
     NestedTable table(writer, "raidStripeTable");
     for (const std::string& row : migrate.GetStringList(Create::kRaidStripes)) {
-        // "RAID0-32" becomes "RAID0-32-" and yields RAID0 and 32; "RAID5" becomes "RAID5-" and
-        // yields RAID5 and an empty key.
-        const auto fields = SplitFields(row + "-", 2);
+        // "RAID0-32" yields the keys RAID0 and 32; "RAID5" yields RAID5 and an empty key.
+        const StripeRow allowed = ParseStripeRow(row);
         // Called for its declarations alone: that an element exists is what tells the script a
         // pair is allowed.
-        if (fields) table.Element(*fields);
-    }
-}
+        table.Element({allowed.raid, allowed.stripe.value_or("")});
+    }
+}
